When an extension manifest fails to read, the error should say where the fault is. Today a bad `profiles`, `blocks` or `changes` list fails without the error naming the member or the element at fault. Nothing in the reader adds which extension the manifest belongs to either, although every item of the store listing carries one. We want the `JsonFieldError` from `StoreManifest::fromJson` to name the extension when the manifest has a valid id. For those lists it should also name the member, the offending element and the type found. Which manifests are accepted must not change.

`StoreManifest::fromJson` builds the manifest in one initializer, with a `JsonFields` helper for each member except `changes`, which is filled in after it. The text members go through `requiredString`, which receives both the object and the key, so it has what it needs to name the member in its error. The lists are different: `profiles` and `blocks` are read as `stringList(requiredMember(json, ...))`, and `changes` as `stringList(*changes)`. In all three cases `stringList` receives only the value.

That signature is the cause of the first gap. `requiredMember` can complain about a missing or null member with the key in hand, but once it has returned the value, the key is lost. If `blocks` holds a number among its strings, `stringList` has no way to know that it is reading `blocks` rather than `profiles`. Whoever has to mend the manifest must then check three lists by eye.

The second gap is the extension itself. The manifest struct is also carried by every item of the store listing, so a failure can come from any one of many objects. The `JsonFields` helpers are general readers that know nothing of manifests, and `fromJson` lets their exceptions through untouched. Nothing at this level adds the id, although the id is usually right there in the same object.

For the lists I put a small reader in this source file that takes the value and its key. It first checks that the value is an array, then that each element is a string, and throws a `JsonFieldError` with the key, the index and the JSON type found. After that it still hands the value to `stringList`. The conversion therefore stays in the shared helper, and any rule that helper has continues to apply to manifests.

The header does offer `requiredList`, which already names the key when the member is not an array. It does not help with a wrong element, though, because the element reader it calls sees only the element. It also requires the member, while `changes` may be absent and must then stay `nullopt`. Adding a key to `stringList` itself would touch a shared interface and every other record that uses it, which is too much for a need that belongs to this manifest.

For the extension name I move the present body of `fromJson` into a file-local function and let `fromJson` call it inside a `try`. The handler catches `JsonFieldError` and throws a new one whose text starts with the extension. This covers the text members and the lists alike, so no single field has to know about the prefix. The exception type stays the same, so a caller that catches `JsonFieldError` needs no change, and other exceptions pass through as they do now.

The handler cannot rely on the id having been read, because the id may be the very member that failed. It looks the member up again in the JSON and uses it only if it is a string. `find` returns `end()` on a value that is not an object, so a manifest that is really an array or a number is safe there as well. I also require `isValidID`, because any text reads as an id in this function. An overlong text or one with line breaks should not end up in an error message, whereas a valid id has at most 32 plain characters. Without a valid id the prefix is empty and the helper's text goes out unchanged.

Take a manifest with the id `led-strip`, sound text members and `blocks` set to `["led_on", 7]`. Under the present lines `stringList` gets the array alone, and its error cannot mention `blocks`. Under the new lines the text is `extension led-strip: member element is not a string: blocks[1] (found number)`. The index counts from 0, as in JSON path notation, and the brackets make that reading the natural one.

If the same manifest has `profiles` set to the plain string `"uno"`, the new text is `extension led-strip: member is not an array: profiles (found string)`. The words before the key match those `requiredList` already uses, so the two read alike. If the id were `LED Strip` instead, the upper-case letters and the space would make it invalid. The message would then start at `member is not an array`, with the list detail intact.

What is accepted should not move. The header promises a `JsonFieldError` for a member of the wrong type, so a non-array value or a non-string element is refused today and remains refused. Empty lists pass both checks and convert as before, and an absent or null `changes` never reaches the new reader. The order in which members are read is also the same, so a manifest with several faults reports the same member first. Only the error text differs, and I should still check that no reader compares it exactly; probably none does, since the header calls these errors technical and leaves the user's wording to the readers.

A test should pin the text for a wrong element in `blocks` at an index other than 0, and for a `changes` value that is not an array. It should also cover a missing `title` with a valid id, where the message starts with the extension, and a missing or invalid id, where it has no prefix. A value that is not an object should still end in `JsonFieldError`, since that is the case where the second lookup of the id could go wrong. The file's opening comment describes how conversion fails, so it needs a sentence on what the error names.

@@ -1,8 +1,10 @@
 /*
  * Maps an extension manifest to and from JSON and orders dotted version texts. Conversion goes
  * field by field through the JsonFields helpers, and a failing helper throws before any manifest
- * is returned. Versions are never compared as text: each is cut into at most three integers, and
- * the two ordering functions work on those. No state is kept between calls.
+ * is returned. The error names the extension when the manifest has a valid id, and for a list that
+ * does not fit also the member at fault. Versions are never compared as text: each is
+ * cut into at most three integers, and the two ordering functions work on those. No state is kept
+ * between calls.
  */
 #include "extensions/StoreManifest.h"
 
@@ -10,28 +12,73 @@
 #include "project/XmlNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarvik {
 
 using namespace JsonFields;
 
-StoreManifest StoreManifest::fromJson(const nlohmann::json& json) {
+namespace {
+
+// Reads one list member of a manifest. stringList is given only the value and so cannot tell which
+// member it reads; the checks here come first and name the member, the index of the element
+// (from 0) and the type found. The conversion itself stays with stringList.
+std::vector<std::string> namedStringList(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_array()) {
+        throw JsonFieldError("member is not an array: " + std::string(key) + " (found " +
+                             value.type_name() + ")");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            throw JsonFieldError("member element is not a string: " + std::string(key) + "[" +
+                                 std::to_string(i) + "] (found " + value[i].type_name() + ")");
+        }
+    }
+    return stringList(value);
+}
+
+// The start of an error text, naming the extension; empty when there is no valid id. Any text
+// reads as id, so the check keeps long or multi-line ones out of the message. find() gives end()
+// on a value that is not an object.
+std::string errorPrefix(const nlohmann::json& json) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string()) {
+        return {};
+    }
+    const std::string& text = id->get_ref<const std::string&>();
+    return StoreManifest::isValidID(text) ? "extension " + text + ": " : std::string();
+}
+
+StoreManifest readManifest(const nlohmann::json& json) {
     StoreManifest manifest{.id = requiredString(json, "id"),
                            .version = requiredString(json, "version"),
                            .title = requiredString(json, "title"),
                            .summary = requiredString(json, "summary"),
                            .description = requiredString(json, "description"),
                            .publisher = requiredString(json, "publisher"),
-                           .profiles = stringList(requiredMember(json, "profiles")),
+                           .profiles = namedStringList(requiredMember(json, "profiles"),
+                                                       "profiles"),
                            .minApp = requiredString(json, "minApp"),
-                           .blocks = stringList(requiredMember(json, "blocks")),
+                           .blocks = namedStringList(requiredMember(json, "blocks"), "blocks"),
                            .icon = optionalString(json, "icon"),
                            .changes = std::nullopt};
     // An absent member leaves changes as nullopt, which operator== tells apart from an empty list.
     if (const nlohmann::json* changes = optionalMember(json, "changes")) {
-        manifest.changes = stringList(*changes);
+        manifest.changes = namedStringList(*changes, "changes");
     }
     return manifest;
+}
+
+} // namespace
+
+StoreManifest StoreManifest::fromJson(const nlohmann::json& json) {
+    try {
+        return readManifest(json);
+    } catch (const JsonFieldError& error) {
+        // The id is looked up again, as it may be the very member that failed.
+        throw JsonFieldError(errorPrefix(json) + error.what());
+    }
 }
 
 nlohmann::ordered_json StoreManifest::toJson() const {
